TheCertificateExpiryWarnsBelowTheThreshold lowers QTD_DIAS_NOTIFICACAO to 10 and then tries only an expiry 30 days away, which must give no warning. A console that stopped warning once the parameter was changed would still pass. The test should also show that a lowered threshold still warns just below its own value and stays silent at it, with the date label and its colour checked there too.

The part of the test that follows the UPDATE sets QTD_DIAS_NOTIFICACAO to 10, gives the manager an expiry 30 days ahead and expects an empty lblInfoCertificado caption. That is the single observation made under the changed parameter, and it is a negative one. It shows that the default of 50 no longer applies, but not that 10 has taken its place. The cases that do expect a text all run earlier, while the threshold is still 50.

Take a console that goes silent whenever the parameter differs from its default. At 30 days it gives "", which is what the present lines expect, so the test passes. With a case at 9 days, the expected text is "Faltam 9 Dia(s) para vencer o Certificado Digital!", and the same console fails. A console that wrongly warns at the threshold itself also passes today after the UPDATE, because 30 is far from 10. A case at 10 days that expects "" catches it.

These expectations follow from the cases already in the table. With the threshold at 50, 49 days warns and 50 does not, so the comparison is strict, and 9 and 10 are the same two edges for a threshold of 10. The wording with the count is the one used for 49 and for 1. I keep the 30-day case, since it is the one that tells the new threshold from the old one. I do not repeat 0 and -3 under the lowered threshold, because their messages carry no count and say little about where the threshold lies.

I could copy the NoConsole call for each new value, but the present 30-day call looks only at the caption and ignores lblInfoDataCertificado. The loop over casos already has a fuller body, which ends with the check that the date is red exactly when there is a warning text. I turn that body into a local lambda, confere, that takes dias and aviso, and run both tables through it. The 30-day case then gains the date and colour checks as well. A threshold column in one table is the other option, but it would have to write 50 into the parameter explicitly, and the first group would then no longer run on the value the database starts with.

The order matters: the first table has to finish before the UPDATE, and the second has to start after it. The request inspected at the end is the front of the manager's list, so further consoles opened before it do not change which request is read. DaquiA is still called once per case, immediately before the console opens, so each expiry is computed as close to its use as it is now. No console code needs to change, and the new cases should pass as the program stands.

@@ -378,6 +378,19 @@
 
 TEST_F(EDocTest, TheCertificateExpiryWarnsBelowTheThreshold)
 {
+    // Opens a console on a certificate that expires in the given number of days and checks the
+    // warning, the date shown and its colour.
+    const auto confere = [&](int dias, const char* aviso) {
+        const std::string vencimento = DaquiA(db.Session(), dias);
+        manager.VencimentoCertificado(vencimento);
+        NoConsole([&](TF_eDoc& f) {
+            EXPECT_EQ(f.lblInfoCertificado->Caption, aviso) << dias;
+            EXPECT_EQ(f.lblInfoDataCertificado->Caption, vencimento);
+            // The date is red exactly when there is a warning text, so label and colour cannot
+            // disagree.
+            EXPECT_EQ(f.lblInfoDataCertificado->Font.Color, std::string(aviso).empty() ? clWindowText : clRed);
+        });
+    };
     // The cases sit on the edges: 49 days warns and 50 does not, while 0 and negative days have
     // messages of their own without a count.
     const std::pair<int, const char*> casos[] = {
@@ -387,22 +400,18 @@
         {0, "O Certificado Digital Vence Hoje!"},
         {-3, "O Certificado Digital expirou!"},
     };
-    for (const auto& [dias, aviso] : casos) {
-        const std::string vencimento = DaquiA(db.Session(), dias);
-        manager.VencimentoCertificado(vencimento);
-        NoConsole([&](TF_eDoc& f) {
-            EXPECT_EQ(f.lblInfoCertificado->Caption, aviso) << dias;
-            EXPECT_EQ(f.lblInfoDataCertificado->Caption, vencimento);
-            // The date is red exactly when there is a warning text, so label and colour cannot
-            // disagree.
-            EXPECT_EQ(f.lblInfoDataCertificado->Font.Color, std::string(aviso).empty() ? clWindowText : clRed);
-        });
-    }
-    // With the threshold lowered to 10, 30 days gives no warning, although it lies below the 50
-    // that applied before.
+    for (const auto& [dias, aviso] : casos)
+        confere(dias, aviso);
+    // With the threshold lowered to 10 the edge moves along: 9 days still warns and 10 does not.
+    // 30 days gives no warning either, although it lies below the 50 that applied before.
     db->Execute("UPDATE TALVO_NFE.PARAMETROS SET QTD_DIAS_NOTIFICACAO = 10");
-    manager.VencimentoCertificado(DaquiA(db.Session(), 30));
-    NoConsole([&](TF_eDoc& f) { EXPECT_EQ(f.lblInfoCertificado->Caption, ""); });
+    const std::pair<int, const char*> rebaixados[] = {
+        {9, "Faltam 9 Dia(s) para vencer o Certificado Digital!"},
+        {10, ""},
+        {30, ""},
+    };
+    for (const auto& [dias, aviso] : rebaixados)
+        confere(dias, aviso);
     const auto pedido = manager.Requisicoes().front();
     EXPECT_EQ(pedido.caminho, "/ManagerAPIWeb/nfe/modo");
     EXPECT_EQ(pedido.parametros.at("Grupo"), "FRIGORIFICO");
